When a spin handler ends the press itself, the up-down control still starts its repeat timer, which can then keep ticking with no arrow held. If the control is disabled while an arrow is held, it goes on sending arrow events. Repeating should stop in both cases, and disabling should count as a release and send EVT_UPDOWN_RELEASED. Repeat ticks should also not interrupt a running handler.

SendArrow calls ProcessWindowEvent, so arbitrary handler code runs before control returns to OnLeftDown or OnRepeat. Both functions then start repeat_ unconditionally. If the handler opens a dialog that takes the mouse capture, the press is already over by then. EndPress has stopped the timer, and the caller starts it again. After OnLeftDown this costs one stray tick, which the pressed_ == 0 check in OnRepeat ignores. After OnRepeat it is worse, because wxTimer::Start is continuous unless told otherwise. The timer then fires every kRepeatIntervalMs and each tick returns early without stopping it.

The second gap is a control that becomes disabled during a press. OnRepeat checks only pressed_, so a disabled control keeps sending wxEVT_SPIN_UP or wxEVT_SPIN_DOWN. On some platforms a disabled window probably does not receive the button release either, in which case nothing would end the repetition. The metronome dialog and the mixer form both use this control beside their fields, so unwanted steps would reach real settings.

I check pressed_ after SendArrow returns in both functions and start the timer only if it is still nonzero. For the disabled case I reuse EndPress, because it already stops the timer, releases the capture and guards against sending a second release event. Merely returning from OnRepeat would leave the capture held and the form without its EVT_UPDOWN_RELEASED. The check belongs in two spots. In SendArrow it catches a handler that disables the control, so the release does not have to wait for the next tick. In OnRepeat, ahead of SendArrow, it catches other code that disables the control between ticks. I also use StartOnce in OnRepeat. The timer is restarted after each event anyway, so the interval stays at kRepeatIntervalMs, but a handler that runs its own event loop can no longer be re-entered by the next tick.

Take a press on the upper arrow whose second repeat opens a dialog that takes the capture. Today pressed_ is 0 when SendArrow returns, yet repeat_.Start(50) runs and about 20 useless ticks per second follow. With the check, the timer stays stopped. Now take a handler that disables the control on the first event. Today the tick 400 ms later sends another arrow event if the button is still held. With the change, one arrow event is followed directly by one EVT_UPDOWN_RELEASED, and no repeat is scheduled.

An ordinary hold should keep its first event, its 400 ms delay and its 50 ms repeats. A test should pin that down, and should also disable the control from a spin handler and between ticks, expecting exactly one release event and no later arrow event. The button release that may still arrive afterwards must not produce a second one. The description at the top of the file also has to name disabling as a third way for a press to end.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-arrow up-down control and turns mouse presses into spin events. A press on either
  * half captures the mouse, sends one arrow event and starts a one-shot timer. Each tick of the
- * timer sends another event and restarts the timer at the shorter interval. Releasing the button
- * or losing the capture stops the timer and sends EVT_UPDOWN_RELEASED. value_ changes only through
- * SetRange and SetValue.
+ * timer sends another event and restarts the timer at the shorter interval. The timer is started
+ * only if the press still lasts once the handlers of the event have run. Releasing the button,
+ * losing the capture or finding the control disabled during a press stops the timer and sends
+ * EVT_UPDOWN_RELEASED. value_ changes only through SetRange and SetValue.
  */
 #include "UpDownControl.h"
 
@@ -103,7 +104,9 @@
   if (!HasCapture()) CaptureMouse();
   Refresh();
   SendArrow();
-  repeat_.StartOnce(kRepeatDelayMs);
+  // The handler may have ended the press, for example by opening a dialog that takes the capture.
+  // The timer must then stay stopped.
+  if (pressed_ != 0) repeat_.StartOnce(kRepeatDelayMs);
 }
 
 void UpDownControl::OnLeftUp(wxMouseEvent&) {
@@ -117,8 +120,15 @@
 void UpDownControl::OnRepeat(wxTimerEvent&) {
   // Ignores a tick that comes after the press has ended.
   if (pressed_ == 0) return;
+  // Other code may have disabled the control since the last event. That ends the press.
+  if (!IsEnabled()) {
+    EndPress();
+    return;
+  }
   SendArrow();
-  repeat_.Start(kRepeatIntervalMs);
+  // The timer is one-shot, so no tick arrives while a handler runs an event loop of its own. As in
+  // OnLeftDown, it stays stopped if the handler has ended the press.
+  if (pressed_ != 0) repeat_.StartOnce(kRepeatIntervalMs);
 }
 
 void UpDownControl::SendArrow() {
@@ -126,6 +136,9 @@
   event.SetEventObject(this);
   event.SetPosition(value_);
   ProcessWindowEvent(event);
+  // A handler that disables the control ends the press at once, because a disabled control may
+  // never be told that the button was released.
+  if (!IsEnabled()) EndPress();
 }
 
 void UpDownControl::EndPress() {
